When a long comment memo is cut to fit the file header's comments field, the cut can fall inside a line break. The field then ends with a stray carriage return, which is saved with the header and can come back into the memo. The header comment should keep a line break whole or leave it out, and comments that already fit should stay as they are.

EditComments builds the complete header text first, dropping each CR and turning each LF into CR LF, and then hands that text to SetCommentsText. The comments field holds up to 47 characters before its closing zero, so SetCommentsText cuts the text at CommentsLimit. That cut counts single characters and knows nothing of line breaks, while a break takes two. When the CR lands on the 47th character, its LF is lost and the field ends with half a line break. StoreHeadersOfEditedSet then copies that header into the edited set, so the stray CR also returns when the set is selected again. SplitLines drops a CR only before an LF, so a memo refilled from the header probably shows the CR as part of its last line.

Take a memo of 46 letters x, an LF and the word end. The present loop produces 51 characters, and the cut to 47 leaves the 46 letters followed by a lone CR. With the new lines the break would need 48 characters, so the text stops after the 46 letters. With 45 letters before the LF, the break ends exactly on character 47, and both versions store the 45 letters and a complete CR LF. The short memo "first\nsecond" becomes "first\r\nsecond", 13 characters, either way.

I move the conversion into a local helper, HeaderComments, which treats an ordinary character or a whole CR LF as one piece and checks each piece against TFileHeader::CommentsLimit before appending it. Using the record's own constant keeps the helper in step with the limit that SetCommentsText applies. Stripping a trailing CR after the cut would also work, but it would repair the text after damaging it and would need the cut repeated here anyway. Changing SetCommentsText itself is the wrong level, because it is a general field setter, whereas writing line breaks as CR LF is a decision of this edit.

The loop stops at the first piece that does not fit instead of skipping it. If it skipped a break and went on, the next letter could still take the 47th place, and the words of two lines would run together. Only a break can fail to fit while one character is still free, so a long memo without breaks still fills all 47 characters. An empty memo still gives an empty comment. The memo lines themselves still come from the full text through SplitLines, so the operator's longer text stays in ds.Memo, and Modified is still set first.

A test should pin the boundary from both sides: 46 characters before the break give a comment without any CR, and 45 characters keep the complete break. It should also check that text after a break that does not fit stays out, that a long single line is still cut at 47 characters, and that the stored header of the only set equals the current one after the edit. The signature of EditComments is unchanged, so the main window's call works as before.

@@ -81,6 +81,22 @@
   return true;
 }
 
+// The header's comments for a memo text. CR characters are dropped and each LF becomes CR LF, so
+// both LF and CR LF line ends come out as CR LF. The text stops before the first character or line
+// break that does not fit whole, so a cut never leaves half a line break at the end of the field.
+std::string HeaderComments(std::string_view memoText) {
+  constexpr std::string_view lineBreak = "\r\n";
+  std::string comments;
+  for (const char& c : memoText) {
+    if (c == '\r') continue;
+    const std::string_view piece = c == '\n' ? lineBreak : std::string_view(&c, 1);
+    // Going on after a break that does not fit would join the words of two lines.
+    if (comments.size() + piece.size() > TFileHeader::CommentsLimit) break;
+    comments += piece;
+  }
+  return comments;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -160,17 +176,9 @@
 
 void EditComments(TDataset& ds, ShellState& s, std::string_view memoText) {
   s.Modified = true;
-  const std::string text(memoText);
-  ds.Memo = SplitLines(text);
-  std::string comments;
-  // CR characters are dropped and each LF becomes CR LF, so both LF and CR LF line ends come out
-  // as CR LF.
-  for (const char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') comments += "\r\n";
-    else comments += c;
-  }
-  ds.FileHeader.SetCommentsText(comments);
+  // The memo keeps the whole text; only the header's comments are cut to their field.
+  ds.Memo = SplitLines(std::string(memoText));
+  ds.FileHeader.SetCommentsText(HeaderComments(memoText));
   StoreHeadersOfEditedSet(ds);
 }
 
